The port-list cases of the add-port dialog tests share one test, so a dialog that fails to open for one list leaves the lists after it unchecked. The port test outcomes have the same problem when a message is missing, and the caption test passes without checking anything if no page is shown.

A failure should cost only the check it concerns. Each port list should be its own test with a readable name, replacing the single combined one. A list holding only unknown numbers should be covered too. No existing expectation may be lost.

PagesFollowThePortList walks a table of six port lists in one test body. For each list it builds a second CAddPortDlg, gives it the application and the message box, and opens it with ASSERT_TRUE(d.CreateModeless(parent.Handle())). That assertion returns from the whole test when it fails, so it also abandons every list that has not been reached yet.

Take the third entry, the list "2,0" with default "3". If the dialog did not open for it, the present loop would report that one failure and stop. The entries "2,0" with no default, the empty list and "2,,x3" would not run at all, and the output would not mention them. Someone reading the result would learn about one broken list and could easily assume that the other lists are fine.

The other cost is duplication. The loop constructs and connects its own dialog although the fixture already has one, and it repeats the walk from IDC_ADDPORT_RADIO1 to IDC_ADDPORT_RADIO5 that the fixture's Radios() performs. The fixture's dialog cannot be reused inside the loop because its port list has to be in place before it opens, and the list differs from entry to entry. So the duplication is a consequence of putting all the entries into one test.

A value-parameterized test removes both problems at once. Googletest constructs a new fixture for every parameter, so each list gets its own dialog, application information and message box. The body then needs only to fill in two values, open the fixture's dialog and compare. The library is already in use here, so this needs nothing beyond the standard ostream header, which the printing function for the case type uses.

I consider the smaller alternative of turning the ASSERT_TRUE in the loop into a check followed by continue. That would let the later lists run, but it would keep the second dialog and the copied radio loop, and all six lists would still appear as a single test in the results. Separate tests also allow one list to be run alone with a filter, which is useful when a page order goes wrong.

The names need some care. By default googletest numbers the parameters, and a bare number says little about which list failed. I give every case a short name and a PrintTo function that writes it. testing::PrintToStringParamName then takes the test name from the same function, so the name in the results and the parameter shown in a failure message cannot differ. Such names may hold only letters and digits safely, and a comment on the field says so.

The consequence is that the old test name disappears. AddPortDlgTest.PagesFollowThePortList becomes a group under PortLists/PortListTest, with the case name at the end. Any filter that spells out the old full name would have to be adapted. I think that is acceptable, because the middle part of the name stays PagesFollowThePortList and a wildcard on it finds every case.

There is one trap in using the fixture's Open(). Its ASSERT_TRUE returns only from Open() itself, not from the test that calls it, so a plain call would be weaker than the assertion in the present loop. The parameterized test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the dialog did not open. I also put a comment on Open() about this, since the behaviour is easy to forget.

The comparisons themselves stay the same: the captions of the visible radio buttons, the current index, the number of shown pages and, when there is no page, both buttons disabled. The explanation of why the style bit is read instead of calling IsWindowVisible moves to Radios(), where the reading now happens. The fixture's destructor destroys the window, so the explicit Destroy() at the end of each round is not needed.

I add one list that the table lacks. The comment on the test says that repeated and unknown numbers are dropped, but the only entry with an unknown number, "2,2,7,0", still leaves two pages. The list "7,9" with default "7" loses all its numbers, so by the same rule no radio button is visible, the current index is -1, and both OK and Communication Test are disabled. This is the same outcome as for the empty list, but it is reached by dropping numbers and not by having none.

The caption test has a quieter form of the same weakness. It sets the list "0,1,2,3,4", opens the dialog and loops up to ShownPages().size(). If no page were shown, the loop body would not run and no clipped caption could ever be reported. With an assertion that five pages are shown, that situation becomes a failure. The number is safe to demand, because the port-list cases already expect five radio buttons and as many shown pages for exactly this list.

PortTestOutcomes must not be split in the same way. Its comment explains that the failures follow two passes in one open dialog and have to clear the record that the passes left. With a fresh dialog for each outcome the record would be empty from the start, and the check on it would prove nothing. So this test keeps its loop, and its comment now says why.

What can change there is the ASSERT_EQ on the number of messages. Suppose a case produces no message: messageBox.calls.size() is 0, the assertion ends the test, and neither the record of that case nor any later case is examined. With EXPECT_EQ the wrong count is still a failure, and the test goes on. The three comparisons of text, type and owner read the first call, so they have to sit behind a check that there is one, otherwise they would index an empty vector.

If a case produces two messages, the count is reported as wrong and the first message is still compared, where today the comparison would be skipped. For a case with exactly one message nothing differs, since the same three values are compared with the same expectations. In every situation the test fails whenever it fails today, and it only tells more about the cause. The program itself is untouched, so what remains to check is that the project's googletest version provides INSTANTIATE_TEST_SUITE_P, which any recent one does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace porttest {
 namespace {
@@ -35,10 +36,14 @@
         if (dialog.Handle())
             dialog.Destroy();
     }
+    // A failed assertion returns from this function only. A test that has to stop as well calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     void Open()
     {
         ASSERT_TRUE(dialog.CreateModeless(parent.Handle()));
     }
+    // The captions of the radio buttons in use, in the order of their ids. Reads each control's own
+    // style bit. IsWindowVisible would also depend on the dialog, which need not be shown.
     std::vector<std::wstring> Radios()
     {
         std::vector<std::wstring> shown;
@@ -50,51 +55,56 @@
     CAddPortDlg dialog;
 };
 
+// One port list of the application information and the pages it has to give. Each case is a test
+// with a fixture and a dialog of its own, so a case that fails hides none of the others.
+struct PortListCase {
+    const char* name;  // letters and digits only, since it ends the name of the test
+    const wchar_t* list;
+    const wchar_t* defaultPort;
+    std::vector<std::wstring> radios;
+    // Position among the pages shown, not the port kind: with "2,2,7,0" and default 0, the
+    // serial page is the second one, so 1. It is -1 when there is no page.
+    int current;
+};
+
+// Googletest takes both the end of the test's name and the parameter in its messages from here.
+void PrintTo(const PortListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const PortListCase kPortListCases[] = {
+    {"EveryKind", L"0,1,2,3,4", L"2", {L"Serial port", L"Parallel", L"USB", L"Network", L"Bluetooth"}, 2},
+    {"RepeatedAndUnknown", L"2,2,7,0", L"0", {L"USB", L"Serial port"}, 1},
+    {"DefaultNotListed", L"2,0", L"3", {L"USB", L"Serial port"}, 0},
+    {"NoDefault", L"2,0", L"", {L"USB", L"Serial port"}, 0},
+    {"EmptyList", L"", L"", {}, -1},
+    // Every number is dropped, which leaves no page, just as an empty list does.
+    {"OnlyUnknown", L"7,9", L"7", {}, -1},
+    // Items that are empty or not numbers read as 0, the serial page; so does the default.
+    {"ItemsThatAreNoNumbers", L"2,,x3", L"x", {L"USB", L"Serial port"}, 1},
+};
+
+class PortListTest : public AddPortDlgTest, public testing::WithParamInterface<PortListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PortLists, PortListTest, testing::ValuesIn(kPortListCases),
+                         testing::PrintToStringParamName());
+
 // Pages appear in the order of the list, not of their numbers; repeated and unknown numbers are
 // dropped. For "2,2,7,0" the second 2 and the 7 go, which leaves USB and Serial port.
-TEST_F(AddPortDlgTest, PagesFollowThePortList)
-{
-    struct Case {
-        const wchar_t* list;
-        const wchar_t* defaultPort;
-        std::vector<std::wstring> radios;
-        // Position among the pages shown, not the port kind: with "2,2,7,0" and default 0, the
-        // serial page is the second one, so 1. It is -1 when there is no page.
-        int current;
-    } cases[] = {
-        {L"0,1,2,3,4", L"2", {L"Serial port", L"Parallel", L"USB", L"Network", L"Bluetooth"}, 2},
-        {L"2,2,7,0", L"0", {L"USB", L"Serial port"}, 1},
-        {L"2,0", L"3", {L"USB", L"Serial port"}, 0},  // the default names no listed kind
-        {L"2,0", L"", {L"USB", L"Serial port"}, 0},   // no default at all
-        {L"", L"", {}, -1},
-        // Items that are empty or not numbers read as 0, the serial page; so does the default.
-        {L"2,,x3", L"x", {L"USB", L"Serial port"}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.list);
-        appInfo.values[L"Port/PortList"] = c.list;
-        appInfo.values[L"Port/DefaultPort"] = c.defaultPort;
-        // A new dialog for each case, since the list and the default have just changed. The
-        // fixture's own dialog stays unopened here.
-        CAddPortDlg d;
-        d.SetRequestApp(&app);
-        d.SetMessageBox(&messageBox);
-        ASSERT_TRUE(d.CreateModeless(parent.Handle()));
-        std::vector<std::wstring> shown;
-        // Reads each control's own style bit. IsWindowVisible would also depend on the dialog,
-        // which this test never shows.
-        for (int id = IDC_ADDPORT_RADIO1; id <= IDC_ADDPORT_RADIO5; ++id)
-            if (GetWindowLongW(d.Item(id), GWL_STYLE) & WS_VISIBLE)
-                shown.push_back(testkit::Text(d.Item(id)));
-        EXPECT_EQ(c.radios, shown);
-        EXPECT_EQ(c.current, d.CurrentIndex());
-        EXPECT_EQ(c.radios.size(), d.ShownPages().size());
-        // Without a page there is no port to test or accept, so both buttons must be off.
-        if (c.radios.empty()) {
-            EXPECT_FALSE(IsWindowEnabled(d.Item(IDOK)));
-            EXPECT_FALSE(IsWindowEnabled(d.Item(IDC_ADDPORT_TEST)));
-        }
-        d.Destroy();
+TEST_P(PortListTest, PagesFollowThePortList)
+{
+    const PortListCase& c = GetParam();
+    appInfo.values[L"Port/PortList"] = c.list;
+    appInfo.values[L"Port/DefaultPort"] = c.defaultPort;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(c.radios, Radios());
+    EXPECT_EQ(c.current, dialog.CurrentIndex());
+    EXPECT_EQ(c.radios.size(), dialog.ShownPages().size());
+    // Without a page there is no port to test or accept, so both buttons must be off.
+    if (c.radios.empty()) {
+        EXPECT_FALSE(IsWindowEnabled(dialog.Item(IDOK)));
+        EXPECT_FALSE(IsWindowEnabled(dialog.Item(IDC_ADDPORT_TEST)));
     }
 }
 
@@ -145,6 +155,8 @@
     appInfo.values[L"Port/PortList"] = L"0,1,2,3,4";
     appInfo.values[L"Port_Network/SimpleAP"] = L"1";
     Open();
+    // The loop below would check nothing, and pass, if the dialog showed no page.
+    ASSERT_EQ(5u, dialog.ShownPages().size());
     for (int page = 0; page < static_cast<int>(dialog.ShownPages().size()); ++page) {
         dialog.SelectPage(page);
         // Comparing with an empty vector, rather than testing for emptiness, makes a failure print
@@ -169,7 +181,8 @@
 }
 
 // Runs every outcome in one open dialog, so the order of the cases matters: the failures come
-// after two passes and must clear the record those left.
+// after two passes and must clear the record those left. In a dialog of its own, a failure would
+// find the record empty already, so the cases stay together in one test.
 TEST_F(AddPortDlgTest, PortTestOutcomes)
 {
     sandbox.WriteIni(PortList({{"USB", "USB007"}}));
@@ -201,10 +214,15 @@
         connection.reportedDeviceName = c.libraryName;
         connection.printerName = c.printerName;
         dialog.OnCommunicationTest();
-        ASSERT_EQ(1u, messageBox.calls.size());
-        EXPECT_EQ(c.message, messageBox.calls[0].text);
-        EXPECT_EQ(c.passes ? 0x10000 : 0x20000, messageBox.calls[0].type);
-        EXPECT_EQ(dialog.Handle(), messageBox.calls[0].owner);
+        // Not an ASSERT: a missing message must not keep the record below, or the cases after
+        // this one, from being checked.
+        EXPECT_EQ(1u, messageBox.calls.size());
+        if (!messageBox.calls.empty()) {
+            const testkit::RecordingMessageBox::Call& call = messageBox.calls[0];
+            EXPECT_EQ(c.message, call.text);
+            EXPECT_EQ(c.passes ? 0x10000 : 0x20000, call.type);
+            EXPECT_EQ(dialog.Handle(), call.owner);
+        }
         if (c.resultName) {
             EXPECT_STREQ(c.resultName, dialog.GetPortRecord().deviceName);
             EXPECT_STREQ(L"USB007", dialog.GetPortRecord().portName);
